A second start of the station program should reliably bring the running one to the front. Today it gives up at the first failed connection, so it fails if the running program holds the lock but is not listening yet. A request that arrives in pieces is also answered "ok" although nothing is restored, and a reply that arrives in pieces counts as a failure.

Keep trying to connect for a few seconds, and handle split requests and replies correctly. Close connections whose request stays incomplete. The messages must stay the same; a longer wait before failure is acceptable.

The restore exchange is small: a later start connects to the channel, sends "restore" with a newline, and expects a reply beginning with "ok". Both ends currently assume ideal timing. AskRunningInstanceToRestore makes a single connection attempt, and each side treats whatever its first read returns as the whole message. A local socket is a byte stream and the two processes start independently, so neither assumption is guaranteed.

The connection attempt is the more important weakness. The startup code calls AskRunningInstanceToRestore when Acquire has failed and HeldElsewhere is true, and ListenForRestore is a separate call. There is therefore an interval in which the first process holds the lock but has no channel yet, and it probably includes a good part of building the program's window. A user who double-clicks an icon twice lands in exactly that interval. If no server exists under the channel name, waitForConnected(1000) can return false almost at once, because the 1000 ms limit a pending connection and do not cause another attempt.

The fix belongs on the asking side. Opening the channel earlier in the running program would mean accepting a restore request before there is a window to restore, and it would change the startup order outside this class. Repeating the attempt until a deadline needs no cooperation from the other process. I allow 3000 ms for connecting, with a pause of 100 ms between attempts. The first attempt is still made immediately, so a program that is already listening is reached without any added pause.

I do not want to distinguish between kinds of connection failure. A missing socket means that the other program has not reached listen yet, and a refused connection can mean that a killed run left its socket behind and the new one has not replaced it. Both can resolve themselves shortly. The cost is that a permanent failure, such as a listen call that failed in the running program, now takes about three seconds to produce false. The comment beside listen has to say so. The overall upper bound also grows, from about 4 s to about 6 s, because writing keeps its 1 s and the reply keeps its 2 s.

On the serving side, the readyRead handler calls readAll once and checks startsWith("restore"). Suppose the first read returns "rest" and the remaining "ore" with its newline comes later. Today the check fails, onRestore does not run, yet "ok" is written and the connection is closed. The asking process then reports success although no window was raised. With the new behaviour the handler sees that "rest" is a proper prefix of "restore", returns, and leaves the bytes in the socket. On the next readyRead the whole word is there, onRestore runs, and only then is "ok" sent.

The simplest test for an unfinished message is to peek at as many bytes as the expected word has, and to ask whether they are fewer than that and still a prefix of it. I prefer this to waiting for the newline, because the present handler accepts "restore" without one, and demanding it would narrow the protocol. A different message such as "status" stops matching at its first byte, so it still gets "ok" and a disconnect without running onRestore, as it does now. Peeking also means that no separate buffer has to be kept for each connection.

Waiting for more bytes creates a new obligation. A peer that sends "rest" and then stalls would now hold its connection open, whereas today it is answered straight away. A single-shot timer owned by the socket therefore aborts the connection after 5000 ms without an answer, and it also covers a peer that sends nothing at all. The timer must be stopped before onRestore is called: if the callback ran a nested event loop, an expiring timer could otherwise abort a request that is being served. I also check that the socket is still connected, so that a trailing newline arriving after the answer does not start a second one.

The asking side has the mirror-image problem. If its first read returns only "o", the present expression compares that with "ok" and yields false, although the running program has done its work. The same prefix test solves it: "o" is unfinished, so the code waits again, and "ok" ends the loop with true. The waits must share one deadline of 2000 ms, because a fresh 2000 ms per read would let a slow sender stretch the limit. A reply such as "no" is not a prefix of "ok", so it ends the loop and returns false without further waiting.

None of this needs a new member or a changed signature. The prefix test and the connection loop work only on a QLocalSocket, so they can be local functions in an unnamed namespace, with the time limits as named constants beside them. The bytes on the wire stay identical, so a program with the old behaviour and one with the new behaviour can still talk to each other.

A test should pin down four things. A server that begins listening a few hundred milliseconds after the request starts must still be reached. A request sent as "rest" and then "ore" plus a newline must run onRestore exactly once and get its "ok" afterwards. A connection that stops at "rest" must be closed without a reply. A reply delivered as "o" and then "k" must count as success. The asking call blocks its thread, so the serving side of such a test needs its own thread or process.

@@ -6,10 +6,47 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Limits of the restore exchange, in milliseconds.
+constexpr int kConnectWaitMs = 3000;   // the running instance may still be starting up
+constexpr int kConnectRetryMs = 100;   // pause between two connection attempts
+constexpr int kWriteWaitMs = 1000;
+constexpr int kReplyWaitMs = 2000;
+constexpr int kRequestWaitMs = 5000;   // after this an incomplete request is dropped
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True while the bytes received so far are only a beginning of word (or nothing at all), so that
+// more must arrive before the message can be judged. The bytes stay in the socket.
+bool IsUnfinished(QLocalSocket& s, const QByteArray& word) {
+  const QByteArray got = s.peek(word.size());
+  return got.size() < word.size() && word.startsWith(got);
+}
+
+// Tries again until the deadline, because the lock is taken before the channel is opened.
+bool ConnectWithRetry(QLocalSocket& s, const QString& channel) {
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  for (;;) {
+    s.connectToServer(channel);
+    if (s.waitForConnected(RemainingMs(deadline))) return true;
+    s.abort();
+    if (RemainingMs(deadline) <= kConnectRetryMs) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+}  // namespace
 
 TSingleInstanceLock::TSingleInstanceLock(std::filesystem::path lockFile, QObject* parent)
     : QObject(parent), lockFile_(std::move(lockFile)) {}
@@ -66,13 +103,22 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(ChannelName());  // a stale socket of a killed run
   // When listen fails, no restore requests are served, and a later start's
-  // AskRunningInstanceToRestore returns false.
+  // AskRunningInstanceToRestore returns false once its connection attempts have run out of time.
   if (!server_->listen(ChannelName())) return;
   connect(server_, &QLocalServer::newConnection, this, [this, onRestore] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
-      connect(s, &QLocalSocket::readyRead, s, [s, onRestore] {
-        // Any message beginning with "restore" runs onRestore. Every message gets "ok" and is then
-        // disconnected, and the socket deletes itself on disconnect.
+      // A peer that never completes its request is dropped without an answer.
+      auto* limit = new QTimer(s);
+      limit->setSingleShot(true);
+      connect(limit, &QTimer::timeout, s, &QLocalSocket::abort);
+      limit->start(kRequestWaitMs);
+      connect(s, &QLocalSocket::readyRead, s, [s, limit, onRestore] {
+        // The request may arrive in pieces, and its tail may follow after the answer.
+        if (s->state() != QLocalSocket::ConnectedState || IsUnfinished(*s, "restore")) return;
+        // Stopped first, so that the limit cannot strike while onRestore runs.
+        limit->stop();
+        // Any message beginning with "restore" runs onRestore. Every message that is not cut short
+        // gets "ok" and is then disconnected, and the socket deletes itself on disconnect.
         if (s->readAll().startsWith("restore") && onRestore) onRestore();
         s->write("ok\n");
         s->flush();
@@ -85,11 +131,15 @@
 
 bool TSingleInstanceLock::AskRunningInstanceToRestore() {
   QLocalSocket s;
-  s.connectToServer(ChannelName());
-  // Waits at most about 4 s in all: 1 s to connect, 1 s to write and 2 s for a reply that must
+  // Waits at most about 6 s in all: 3 s to connect, 1 s to write and 2 s for a reply that must
   // begin with "ok".
-  if (!s.waitForConnected(1000)) return false;
+  if (!ConnectWithRetry(s, ChannelName())) return false;
   s.write("restore\n");
-  if (!s.waitForBytesWritten(1000)) return false;
-  return s.waitForReadyRead(2000) && s.readAll().startsWith("ok");
+  if (!s.waitForBytesWritten(kWriteWaitMs)) return false;
+  // The reply may arrive in pieces; all reads share one deadline.
+  const QDeadlineTimer deadline(kReplyWaitMs);
+  while (IsUnfinished(s, "ok")) {
+    if (!s.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return s.readAll().startsWith("ok");
 }
